The coil tests check the field at a handful of hand-picked points, most of them on or near the axis of a square picture. A wrong floor beside the wire, or a mix-up of width and height, could slip through. Please check the field against an independent calculation for several coils and picture sizes. Please also cover these points: traced lines follow the field and start one spacing apart, stored lines appear in all four quarters, changing the turns, separation or radius during a plot discards its lines, and a copied picture really contains a field line.

The field is the part of the coil that everything else rests on: the read-out, the start spacing and the course of the lines all come from it. The present checks pin it weakly. Beside the wire, `NearWire` at (300, 251) only has to be finite and lie between 10 and 100. On the ring, the checks near `SetRadius(80)` look at elements 0, 3 and 6, and after the radius changes only the X of element 6 is tested. A fault that spares those places goes unnoticed.

The near-wire bounds show how much room there is. For the default coil of radius 50, the element length is 50 * 2 pi^2 / 12, about 82.25. At (300, 251) the nearest element is one pixel away, so r^3 is 1 and is raised to 4, and that element alone contributes about 20.6. If the floor were 8 by mistake, it would contribute about 10.3. The other elements add a little more with the same sign, so the total would still satisfy both `EXPECT_GT(NearWire, 10)` and `EXPECT_LT(NearWire, 100)`.

I want a second calculation in the tests instead of more literals. `FieldByElements` sums dl x r / r^3 over `S.Ring` for every turn, taking the turn positions from `TurnOffset`. It returns both components, because the strength alone cannot say whether a line runs the right way. With the ring in the plane of height and depth, the axial part of one element is `DLX * Y + DLY * (X - V)` and the vertical part is `DLY * U`, each divided by r^3.

The third component, into the picture, needs no code. Elements come in pairs in front of and behind the picture plane, and their contributions to that component cancel. The header likewise gives the engine's field only as `Bu` and `Bv`, so both calculations answer the same question.

I checked the formula by hand at two points before relying on it. At the centre of the default coil every element gives R dl / R^3, and the sum is 2 pi^2 / 50, about 0.3948. For two turns 9 apart, at offsets -5 and 4, the point (320, 250) gives about 0.6615, which the page would show as 6.61. The second point is off the axis and has unequal distances to the turns, so it exercises both components.

A reference that reads `S.Ring` is only as good as the ring. `ExpectRing` therefore checks all four fields of every element against the angle 2 pi I / 12, once for the fresh coil and once after `SetRadius(80)`. The second call matters most, because a radius change that moved the positions but kept the old element lengths would pass the single check on `Ring[6].X`.

The across-the-picture test uses four coils, among them two turns 9 apart and twenty turns 8 apart. Two of them sit in a picture of 640 by 400. In a square picture, swapping half the width with half the height changes nothing. In the wide one, the centre (320, 200) would be read as 120 pixels off in both directions, and the comparison would fail. The same loop sets `CurrentDir` to 1 and expects an identical value, since the header says the field does not depend on the current's direction.

Near the wire I compare four points: the centre itself, one pixel below it, one pixel to the right, and one diagonal step away. The diagonal point has r^3 of about 2.83, which is still under the floor of 4. All four lie in the region where the floor decides the result, while the existing bounds stay in place as a readable sanity check. The tolerance of 1e-9 is wide enough for a different order of summation and far too narrow to hide a wrong term.

For tracing, I check two properties and not the exact path, because a fixed list of points would tie the test to one integration scheme. The first property is that each start height is the previous one plus `StartSpacing` of it, and that one more spacing would pass `Radius - WireRadius`. For the default radius, `StartSpacing(0)` is 20 and `StartSpacing(20)` is 19, so the lines start at heights 20 and 39. By my calculation the next would be 53, above the limit of 46. At radius 100 I get starts at 22, 44, 66 and 87, with 100 lying beyond the limit of 96.

The second property is that every step but the last makes an angle of less than 60 degrees with the field at the point where it starts. That bound is loose on purpose. Points are whole pixels and a step is 10 pixels long, so near the wire the field turns noticeably within one step. A line traced backwards or across the field still fails. I leave out the last step because it is probably shortened at the edge or the mid-plane, and rounding can then spoil its direction.

The mirror images are best tested with a line I store myself, because a traced line can have a point rounded onto the border, whose mirror would fall outside the bitmap. In the 640 by 400 picture the corner (420, 90) must also appear at (220, 90), (420, 310) and (220, 310). With the grid and arrows off, I first assert that those pixels are white, and after storing the line I assert that they are black. This shows that the line itself coloured them.

The header promises that a change of the turns, their separation or the radius drops every line. I want each of the three pinned separately, because a forgotten comparison for one of them would leave lines that belong to another coil. The new test waits until one line is finished, makes the change, and expects no further yield and no lines. It uses two turns, so that the separation really affects the field. It then plots again and compares the result with a fresh coil given the same change, which would expose leftover state.

The clipboard checks look at the width, the upper wire and the axis, so they would pass if every field line were missing from the copied picture. I add the point `Lines[0][5]` and its three mirror images. That point is only a few steps from the start, so it should stay clear of the arrow head, which probably sits near the middle of the line. I assert that the line is long enough before indexing it.

Nothing in the engine has to change for this, and no existing check is dropped or loosened. The helpers stay in the file's anonymous namespace because nothing outside these tests needs them. The work does add a few standard headers for `std::max`, `std::array` and `std::function`, and the comment at the top of the file should name the wider scope. What remains is to run the whole suite, since my start heights and field values are worked out by hand.

@@ -1,10 +1,14 @@
-// The coil: its ring and turn positions, the field read-out, the start heights, tracing,
-// stopping, the arrows' directions, redrawing from the stored lines, copying and printing.
+// The coil: its ring and turn positions, the field read-out (also against a sum of the
+// tests' own), the start heights, tracing along the field, stopping, the arrows' directions,
+// the mirror images, redrawing from the stored lines, copying and printing.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include "pixel_count.h"
@@ -21,6 +25,49 @@
 constexpr double Pi = std::numbers::pi;
 
 std::string Readout(const TSolenoid &S, int X, int Y) { return Format("Field strength= %f", S.FieldStrengthAt(X, Y) * 10); }
+
+// A field in the picture's plane: U to the right, V upwards.
+struct TFieldVector {
+  double U = 0, V = 0;
+  double Length() const { return std::hypot(U, V); }
+};
+
+// The tests' own field at a pixel: dl x r / r^3 summed over the elements of every turn, r^3
+// raised to WireRadius. The ring stands upright across the picture, an element's X being its
+// height and its Y its depth; the parts into the picture cancel between front and back.
+TFieldVector FieldByElements(const TSolenoid &S, int X, int Y) {
+  const double V = S.Height / 2 - Y;
+  TFieldVector B;
+  for (int T = 0; T < S.Turns; ++T) {
+    const double U = X - S.Width / 2 - S.TurnOffset(T);
+    for (const TRingElement &E : S.Ring) {
+      const double R = std::hypot(U, V - E.X, E.Y);
+      const double R3 = std::max(R * R * R, double(S.WireRadius));
+      B.U += (E.DLX * E.Y + E.DLY * (E.X - V)) / R3;
+      B.V += E.DLY * U / R3;
+    }
+  }
+  return B;
+}
+
+// Every element stands at its angle on the circle and has its length along the tangent.
+void ExpectRing(const TSolenoid &S) {
+  SCOPED_TRACE(S.Radius);
+  const double Count = double(S.Ring.size());
+  const double Dl = S.Radius * 2 * Pi * Pi / Count;
+  for (size_t I = 0; I < S.Ring.size(); ++I) {
+    const double Phi = 2 * Pi * double(I) / Count;
+    EXPECT_NEAR(S.Ring[I].X, S.Radius * std::cos(Phi), 1e-9) << "element " << I;
+    EXPECT_NEAR(S.Ring[I].Y, S.Radius * std::sin(Phi), 1e-9) << "element " << I;
+    EXPECT_NEAR(S.Ring[I].DLX, Dl * std::sin(Phi), 1e-9) << "element " << I;
+    EXPECT_NEAR(S.Ring[I].DLY, Dl * std::cos(Phi), 1e-9) << "element " << I;
+  }
+}
+
+// A point of the right upper quarter and its images in the other three.
+std::array<TPoint, 4> MirrorImages(const TSolenoid &S, TPoint P) {
+  return {P, Point(S.Width - P.X, P.Y), Point(P.X, S.Height - P.Y), Point(S.Width - P.X, S.Height - P.Y)};
+}
 
 bool SamePixels(TBitmap &A, TBitmap &B) {
   for (int Y = 0; Y < A.Height(); ++Y)
@@ -43,8 +90,12 @@
   EXPECT_NEAR(S.Ring[0].DLY, Dl, 1e-12);
   EXPECT_NEAR(S.Ring[3].Y, 50, 1e-12); // phi = 90 degrees
   EXPECT_NEAR(S.Ring[3].DLX, Dl, 1e-12);
+  ExpectRing(S);
   S.SetRadius(80);
+  EXPECT_EQ(S.Radius, 80);
+  ASSERT_EQ(S.Ring.size(), 12u);
   EXPECT_NEAR(S.Ring[6].X, -80, 1e-12);
+  ExpectRing(S); // the lengths follow the radius too
 }
 
 TEST(SolenoidModel, TurnsAreCentredOnTheMiddle) {
@@ -84,6 +135,29 @@
   EXPECT_NEAR(S.FieldStrengthAt(279, 250), S.FieldStrengthAt(320, 250), 1e-12);
 }
 
+TEST(SolenoidField, AgreesWithTheSumOverTheElementsAcrossThePicture) {
+  struct TCoil {
+    int Width, Height, Radius, Turns, Separation;
+  };
+  // The wide pictures tell the middle of the width from the middle of the height.
+  const TCoil Coils[] = {{600, 600, 50, 1, 10}, {600, 600, 50, 2, 9}, {640, 400, 80, 3, 10}, {640, 400, 20, 20, 8}};
+  for (const TCoil &C : Coils) {
+    SCOPED_TRACE(Format("%d x %d, radius %d, %d turns, %d apart", C.Width, C.Height, C.Radius, C.Turns, C.Separation));
+    TSolenoid S(C.Width, C.Height);
+    S.SetRadius(C.Radius);
+    S.Turns = C.Turns;
+    S.Separation = C.Separation;
+    for (int Y = 5; Y < C.Height; Y += 37)
+      for (int X = 5; X < C.Width; X += 37) {
+        S.CurrentDir = -1;
+        const double Strength = S.FieldStrengthAt(X, Y);
+        EXPECT_NEAR(Strength, FieldByElements(S, X, Y).Length(), 1e-9) << "at " << X << ", " << Y;
+        S.CurrentDir = 1; // the current's direction does not count
+        EXPECT_EQ(S.FieldStrengthAt(X, Y), Strength) << "at " << X << ", " << Y;
+      }
+  }
+}
+
 TEST(SolenoidField, WireCentreStaysFiniteAndStrongFieldsGiveTheMinimumSpacing) {
   TSolenoid S(600, 600);
   // On the wire's centre the element there is at r = 0; one pixel off, r^3 = 1 is raised to 4.
@@ -92,6 +166,9 @@
   EXPECT_TRUE(std::isfinite(NearWire));
   EXPECT_GT(NearWire, 10);
   EXPECT_LT(NearWire, 100);
+  // The centre, its neighbours and a diagonal one (r^3 = 2.83): the floor of 4 holds at all.
+  for (const TPoint &P : {Point(300, 250), Point(300, 251), Point(301, 250), Point(299, 249)})
+    EXPECT_NEAR(S.FieldStrengthAt(P.X, P.Y), FieldByElements(S, P.X, P.Y).Length(), 1e-9) << "at " << P.X << ", " << P.Y;
   EXPECT_EQ(S.StartSpacing(0), 20); // k = Round(3.95) = 4
   EXPECT_EQ(S.StartSpacing(20), 19);
   S.Turns = 20;
@@ -120,6 +197,32 @@
     for (const TPoint &P : L) EXPECT_GE(P.X, 300); // traced in the right half
   }
   EXPECT_EQ(size_t(Steps), Points); // one yield after every step
+}
+
+TEST(SolenoidPlot, LinesStartOneSpacingApartAndRunWithTheField) {
+  for (int Radius : {50, 100}) {
+    SCOPED_TRACE(Radius);
+    TSolenoid S(600, 600);
+    S.SetRadius(Radius);
+    TBitmap B(600, 600);
+    S.PlotFieldLines(B.Canvas());
+    ASSERT_TRUE(S.LinesPlotted);
+    int V = 0;
+    for (const TPointArray &L : S.Lines) {
+      V += S.StartSpacing(V);
+      ASSERT_FALSE(L.empty());
+      EXPECT_EQ(L[0], Point(300, 300 - V));
+      // Every step but the last, which the edge or the mid-plane may cut short, lies within
+      // 60 degrees of the field where it starts.
+      for (size_t I = 0; I + 2 < L.size(); ++I) {
+        const TPoint Step = L[I + 1] - L[I];
+        const TFieldVector F = FieldByElements(S, L[I].X, L[I].Y);
+        const double Along = Step.X * F.U - Step.Y * F.V; // pixels count downwards
+        EXPECT_GT(Along, 0.5 * std::hypot(Step.X, Step.Y) * F.Length()) << "height " << V << ", step " << I;
+      }
+    }
+    EXPECT_GT(V + S.StartSpacing(V), S.Radius - S.WireRadius); // no start height is left out
+  }
 }
 
 // Yellow pixels left and right of a column: a head points away from its wider base.
@@ -193,6 +296,24 @@
   EXPECT_TRUE(SamePixels(Reversed, Again));
 }
 
+TEST(SolenoidPlot, StoredLinesShowInAllFourQuarters) {
+  TSolenoid S(640, 400);
+  S.ShowGrid = false;
+  S.ShowArrows = false;
+  const TPoint Corners[] = {Point(420, 90), Point(520, 60)};
+  TBitmap B(640, 400);
+  S.DrawAll(B.Canvas());
+  for (const TPoint &Corner : Corners)
+    for (const TPoint &P : MirrorImages(S, Corner))
+      EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clWhite) << "at " << P.X << ", " << P.Y;
+  S.LinesPlotted = true;
+  S.Lines = {{Point(400, 100), Corners[0], Point(440, 110)}, {Point(500, 80), Corners[1], Point(540, 70)}};
+  S.DrawAll(B.Canvas());
+  for (const TPoint &Corner : Corners)
+    for (const TPoint &P : MirrorImages(S, Corner))
+      EXPECT_EQ(B.Canvas().Pixels(P.X, P.Y), clBlack) << "at " << P.X << ", " << P.Y;
+}
+
 TEST(SolenoidPlot, StopKeepsFinishedLinesOnlyAndAChangeDropsThemAll) {
   TSolenoid Full(600, 600);
   TBitmap B(600, 600);
@@ -215,6 +336,44 @@
   EXPECT_EQ(Steps, 40);
   EXPECT_FALSE(S.LinesPlotted);
   EXPECT_TRUE(S.Lines.empty());
+}
+
+TEST(SolenoidPlot, EachSettingChangedWhileTracingDropsTheFinishedLine) {
+  const std::function<void(TSolenoid &)> Changes[] = {
+      [](TSolenoid &S) { S.Turns = 3; },
+      [](TSolenoid &S) { S.Separation = 14; },
+      [](TSolenoid &S) { S.SetRadius(60); },
+  };
+  int Number = 0;
+  for (const auto &Change : Changes) {
+    SCOPED_TRACE(Number++);
+    TSolenoid S(600, 600);
+    S.Turns = 2; // so that the separation counts
+    TBitmap B(600, 600);
+    bool Changed = false;
+    int StepsAfter = 0;
+    S.PlotFieldLines(B.Canvas(), [&] {
+      if (Changed) {
+        ++StepsAfter;
+      } else if (S.Lines.size() == 1) {
+        Change(S);
+        Changed = true;
+      }
+      return true;
+    });
+    EXPECT_TRUE(Changed);
+    EXPECT_EQ(StepsAfter, 0);
+    EXPECT_FALSE(S.LinesPlotted);
+    EXPECT_TRUE(S.Lines.empty());
+    // The next plot is that of a coil which had the new setting from the start.
+    S.PlotFieldLines(B.Canvas());
+    TSolenoid Fresh(600, 600);
+    Fresh.Turns = 2;
+    Change(Fresh);
+    Fresh.PlotFieldLines(B.Canvas());
+    EXPECT_TRUE(S.LinesPlotted);
+    EXPECT_EQ(S.Lines, Fresh.Lines);
+  }
 }
 
 TEST(SolenoidPlot, ShortLinesGetNoMiddleArrowAndNoArrowsWhenOff) {
@@ -263,6 +422,10 @@
   EXPECT_EQ(I.width(), 600);
   EXPECT_EQ(I.pixel(300, 250) & 0xFFFFFF, 0x0000FFu); // blue upper wire
   EXPECT_EQ(I.pixel(10, 300) & 0xFFFFFF, 0x000000u);  // the axis
+  ASSERT_FALSE(S.Lines.empty());
+  ASSERT_GT(S.Lines[0].size(), 6u);
+  for (const TPoint &P : MirrorImages(S, S.Lines[0][5])) // a field line and its images
+    EXPECT_EQ(I.pixel(P.X, P.Y) & 0xFFFFFF, 0x000000u) << "at " << P.X << ", " << P.Y;
   const std::string Pdf = std::string(VORNELLE_BINARY_DIR) + "/solenoid_print.pdf";
   std::filesystem::remove(Pdf);
   TPrinter &P = Printer();
